The file-job cases mostly trust the completion box. After row 1 or "All partitions" is taken, nothing in the driver looks at the image, so a job that took the wrong partition would pass here. The one-partition and long-path cases check little more than the size.

The finished images of these jobs should be compared with plain.iso and with the HFS source, and an image should be compared after each cancelled job. The partition dialog also needs two more answers covered: choosing row 0 after a refused OK, and "All partitions" with no row marked. The 128 MB job stays as it is.

The cases in this file drive a file job through the window and judge it by what the window shows. `partition_row` and `partition_all` both end at `expect_completion`, which proves that the job said it completed. Neither opens the image. The comment at the top says that run_gui_tests.sh reads the results back, so some check probably happens there. A failure found there is detached from the clicks that caused it, though, and the driver itself reports a pass.

The weakness is easy to show with row 1. two.hfs holds Alpha with 1600 blocks and Beta with 2048. Suppose the dialog handed the wrong row to the job and Alpha were appended. The completion text would be the same, and `partition_row` as it stands would pass. With the image compared, the map entry shows 1600 where the source's row 1 has 2048. The file has also grown by 819,200 bytes instead of 1,048,576, and the bytes differ from Beta's. Each of these fails with its own message.

`file_hybrid` does look at its image, but only at the length and at the "ER" signature in the first two bytes. An image of the right length with a wrong partition start in its map, or with a damaged ISO 9660 volume, passes both. `file_names` checks only the length at the long path. So I want one description of a sound hybrid that all these cases share.

That description is `expect_hybrid`. It wants the Driver Descriptor signature, the bytes of plain.iso unchanged from 32,768 on, and exactly the expected Apple_HFS entries in the map. Each entry must lie behind the old end of the ISO image and inside the file, and must hold the same bytes as the source's partition. The 32,768 limit agrees with what the program says about undoing a hybrid: it zeroes the first 32,768 bytes and cuts the appended data, so a job should write nothing else of the volume.

I find the partitions through the maps, both in the source and in the result, instead of computing fixed offsets. A Mac finds the data through the map, so a correct copy behind a wrong map entry is still a broken hybrid. The reader is small: entries begin at block 1 with "PM", and the first one gives the entry count at offset 4. The start and the block count are big-endian numbers at offsets 8 and 12, and the type is at 48. I compare the type including its terminating zero, so a longer type that begins with Apple_HFS does not count.

The simpler alternative is to copy the length check from `file_hybrid` into the other cases. It would catch Alpha in place of Beta, because their lengths differ, but not a wrong map or wrong bytes. For "All partitions" I do not want an exact length at all. The job may append only the two partitions or keep what lies between them, and the present cases do not settle which. Following the map gives a strict check on the contents either way.

For a single partition the length is worth checking. `file_hybrid` already expects plain.iso plus 1600 * 512 bytes for one.hfs, so a partition taken alone is all that a job appends. `expect_hybrid` applies the same rule whenever one row is expected, using the block count from the source's map. For row 1 that means 2048 * 512 bytes more than plain.iso. The literal 1600 * 512 checks stay, since they do not depend on the new map reader.

One uncertainty is the form of one.hfs. It is probably an image with a map, but a bare volume is also a legitimate HFS image, and the program has messages for bare volumes. `source_partitions` therefore treats a source without an Apple_HFS entry as one partition covering the whole file. The result gets no such allowance: it is read with `hfs_partitions`, and a hybrid without a usable map lists zero partitions and fails.

The cancelled jobs have a different problem. `partition_dialog` cancels by button, by Escape and by the close box, all on cancel.iso, and compares the image once at the end. If Escape damaged the image, the report would only say that a cancelled job changed it. Comparing after each one names the culprit. `second_start` has a similar gap: it compares second.iso after the first cancelled job, but not after the later one. `expect_untouched` takes the bytes read from plain.iso at the start of the case, so the existing comparison keeps its strength.

Two answers of the dialog are missing. OK without a choice is followed by Cancel today, so nothing shows that the dialog is still usable after the refusal. I add a job that is refused once, then takes row 0 in the same dialog and must append Alpha. The other is "All partitions" with no row marked. The program's own comment on the refusal message says that it is for no row and no "All partitions", so the tick alone must be enough.

I run both extra jobs inside the existing cases instead of registering new ones. `bench_file_job` is registered although its comment says it is not a test, so the script probably chooses cases by name, and a new name might never run. They write to targets of their own, which leaves cancel.iso and all.iso as the script expects them. The refused job comes at the end of `partition_dialog`, where every earlier dialog was cancelled and no choice has been accepted.

For marking controls in these jobs, `mark` clicks only when the control is not marked yet. "All partitions" toggles, and the job without a row follows one where it was ticked. I expect a fresh dialog each time, but a blind click would untick the box if the program ever remembered the last answer. The existing cases keep their explicit clicks, because ticking and unticking is what they test.

The arithmetic needs some care, since the driver may be a 32-bit program. `lies_within` compares block numbers and subtracts only after checking that the start is inside the file, so a nonsensical map entry cannot overflow or make `compare` throw. Offsets are multiplied by 512 only after that. The function also returns early when the result has not grown past plain.iso, so the volume comparison always has its range.

The big file job stays with its completion check. Its partition is 128 MB, and comparing it this way would hold the source and the result in memory at once. Its comment already says that run_gui_tests.sh reads big.iso back, and I say in the heading comment that this image is the exception. What the cases should pin down is therefore, for the smaller jobs, which partition was taken, where the map puts it and that its bytes are the source's.

@@ -3,10 +3,14 @@
 // waits for the user.
 //
 // two.hfs holds two Apple_HFS partitions, "Alpha" (1600 blocks) and "Beta"
-// (2048 blocks); run_gui_tests.sh makes it and reads the results back.
+// (2048 blocks); run_gui_tests.sh makes it and reads the results back. The
+// cases compare the finished images with their sources too, all but the
+// large one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/wine/gui_cases.h"
 
@@ -18,6 +22,110 @@
   const char* blocks;
 };
 constexpr row two_partitions[] = {{"Alpha", "1600"}, {"Beta", "2048"}};
+
+constexpr std::size_t block_bytes = 512;
+// The system area, which takes the partition map: a job writes nothing else
+// of the ISO 9660 volume.
+constexpr std::size_t system_area_bytes = 32768;
+
+// An Apple_HFS entry of an Apple partition map, in blocks of block_bytes.
+struct hfs_partition {
+  std::size_t first;
+  std::size_t blocks;
+};
+
+// The big-endian 32-bit number at OFFSET.
+std::size_t number_at(const std::string& bytes, std::size_t offset) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+// The Apple_HFS entries of the image's map, in its order; none without a map.
+std::vector<hfs_partition> hfs_partitions(const std::string& image) {
+  static constexpr char hfs_type[] = "Apple_HFS";  // compared with its zero
+  std::vector<hfs_partition> found;
+  std::size_t entries = 1;  // until the first entry tells
+  for (std::size_t i = 1; i <= entries; ++i) {
+    const std::size_t at = i * block_bytes;
+    if (image.size() < at + block_bytes || image.compare(at, 2, "PM") != 0) break;
+    if (i == 1) entries = number_at(image, at + 4);
+    if (image.compare(at + 48, sizeof hfs_type, hfs_type, sizeof hfs_type) == 0) {
+      found.push_back({number_at(image, at + 8), number_at(image, at + 12)});
+    }
+  }
+  return found;
+}
+
+// What a source offers: its map's partitions, or the whole of a bare volume.
+std::vector<hfs_partition> source_partitions(const std::string& image) {
+  std::vector<hfs_partition> offered = hfs_partitions(image);
+  if (offered.empty()) offered.push_back({0, image.size() / block_bytes});
+  return offered;
+}
+
+bool lies_within(const std::string& image, const hfs_partition& part) {
+  const std::size_t blocks = image.size() / block_bytes;
+  return part.first <= blocks && part.blocks <= blocks - part.first;
+}
+
+// The image a completed job made of plain.iso at the path TARGET: the ISO
+// 9660 volume as it was and, behind it, where the map says, the partitions
+// ROWS of the image file at the path SOURCE, byte for byte.
+void expect_hybrid(const context& data, const std::string& source, const std::string& target,
+                   const std::vector<std::size_t>& rows, const std::string& what) {
+  const std::string plain = read_file(data.path("plain.iso"));
+  const std::string from = read_file(source);
+  const std::string made = read_file(target);
+  check(made.compare(0, 2, "ER") == 0,
+        what + ": the hybrid image does not begin with a Driver Descriptor");
+  if (!check(plain.size() > system_area_bytes && made.size() > plain.size(),
+             what + ": nothing was appended to the ISO image")) {
+    return;
+  }
+  check(made.compare(system_area_bytes, plain.size() - system_area_bytes, plain,
+                     system_area_bytes, std::string::npos) == 0,
+        what + ": the job changed the ISO 9660 volume");
+
+  const std::vector<hfs_partition> offered = source_partitions(from);
+  const std::vector<hfs_partition> written = hfs_partitions(made);
+  if (!check(written.size() == rows.size(), what + ": the hybrid's map lists " +
+                                                std::to_string(written.size()) +
+                                                " HFS partitions")) {
+    return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string which = what + ": HFS partition " + std::to_string(i);
+    if (!check(rows[i] < offered.size() && lies_within(from, offered[rows[i]]),
+               which + " is not in the source")) {
+      continue;
+    }
+    const hfs_partition& wanted = offered[rows[i]];
+    if (!check(lies_within(made, written[i]), which + " reaches past the end of the hybrid")) {
+      continue;
+    }
+    check(written[i].first * block_bytes >= plain.size(),
+          which + " begins inside the ISO 9660 volume");
+    check_text(std::to_string(written[i].blocks), std::to_string(wanted.blocks),
+               which + " blocks");
+    check(made.compare(written[i].first * block_bytes, written[i].blocks * block_bytes, from,
+                       wanted.first * block_bytes, wanted.blocks * block_bytes) == 0,
+          which + " differs from the source's");
+    // A partition taken alone is all that the job appends.
+    if (rows.size() == 1) {
+      check(made.size() == plain.size() + wanted.blocks * block_bytes,
+            what + ": the hybrid image is " + std::to_string(made.size()) + " bytes");
+    }
+  }
+}
+
+// After a job that took nothing: TARGET still holds the bytes of plain.iso.
+void expect_untouched(const context& data, const std::string& target, const std::string& plain,
+                      const std::string& what) {
+  check(read_file(data.path(target)) == plain, what + ": the ISO image changed");
+}
 
 // Fills the boxes for a job from SOURCE into a fresh copy of plain.iso named
 // TARGET and presses Start.
@@ -65,8 +173,7 @@
   const std::string hybrid = read_file(data.path("file.iso"));
   check(hybrid.size() == read_file(data.path("plain.iso")).size() + 1600 * 512,
         "the hybrid image is " + std::to_string(hybrid.size()) + " bytes");
-  check(hybrid.compare(0, 2, "ER") == 0,
-        "the hybrid image does not begin with a Driver Descriptor");
+  expect_hybrid(data, data.path("one.hfs"), data.path("file.iso"), {0}, "one partition");
 
   // Start again on the same files: the job refuses in a box of its own.
   click(app.main, id_start);
@@ -127,6 +234,33 @@
   check_text(item_text(dialog, id_part_cancel), "Cancel", "button 107");
 }
 
+// Marks a radio button or ticks a check box that is not marked yet.
+bool mark(HWND dialog, int id) {
+  if (!is_checked(dialog, id)) click(dialog, id);
+  return wait_until([&] { return is_checked(dialog, id); }, message_timeout_ms);
+}
+
+// OK in the partition dialog; true when the job then completes.
+bool accept_choice(program& app, HWND dialog, const std::string& what) {
+  click(dialog, id_part_ok);
+  check(wait_gone(dialog, message_timeout_ms), what + ": OK does not close the dialog");
+  return expect_completion(app, what);
+}
+
+// OK refused for want of a choice, then row 0 in the same dialog: it is taken.
+void row_after_refusal(const context& data, program& app) {
+  const std::string what = "row 0 after a refused OK";
+  start_file_job(data, app, "two.hfs", "first.iso");
+  HWND dialog = wait_partition_dialog(app, what);
+  if (dialog == nullptr) return;
+  click(dialog, id_part_ok);
+  expect_box(app.pid(), hybrid::text::no_partition_chosen, dialog, what);
+  settle(dialog);
+  check(mark(dialog, 300), what + ": row 0 is not marked");
+  if (!accept_choice(app, dialog, what)) return;
+  expect_hybrid(data, data.path("two.hfs"), data.path("first.iso"), {0}, what);
+}
+
 void partition_dialog(const context& data, program& app) {
   const std::string plain = read_file(data.path("plain.iso"));
   start_file_job(data, app, "two.hfs", "cancel.iso");
@@ -145,6 +279,7 @@
   click(dialog, id_part_cancel);
   check(wait_gone(dialog, message_timeout_ms), "Cancel does not close the dialog");
   expect_no_completion(app, "Cancel");
+  expect_untouched(data, "cancel.iso", plain, "Cancel");
 
   // Escape and the close box cancel as well.
   click(app.main, id_start);
@@ -153,6 +288,7 @@
   command(dialog, IDCANCEL);
   check(wait_gone(dialog, message_timeout_ms), "Escape does not close the dialog");
   expect_no_completion(app, "Escape");
+  expect_untouched(data, "cancel.iso", plain, "Escape");
 
   click(app.main, id_start);
   dialog = wait_partition_dialog(app, "close box");
@@ -160,8 +296,9 @@
   close_box(dialog);
   check(wait_gone(dialog, message_timeout_ms), "the close box does not close the dialog");
   expect_no_completion(app, "close box");
-
-  check(read_file(data.path("cancel.iso")) == plain, "a cancelled job changed the ISO image");
+  expect_untouched(data, "cancel.iso", plain, "close box");
+
+  row_after_refusal(data, app);
 }
 
 // Rows 0 then 1, "All partitions" ticked and unticked: row 1 is taken.
@@ -183,10 +320,23 @@
         "\"All partitions\" does not untick itself");
   click(dialog, id_part_ok);
   check(wait_gone(dialog, message_timeout_ms), "OK with row 1 does not close the dialog");
-  expect_completion(app, "row 1");
-}
-
-// A row marked, then "All partitions": every partition is taken.
+  if (!expect_completion(app, "row 1")) return;
+  expect_hybrid(data, data.path("two.hfs"), data.path("chosen.iso"), {1}, "row 1");
+}
+
+// "All partitions" is a choice of its own: no row need be marked.
+void all_without_row(const context& data, program& app) {
+  const std::string what = "all partitions without a row";
+  start_file_job(data, app, "two.hfs", "all-no-row.iso");
+  HWND dialog = wait_partition_dialog(app, what);
+  if (dialog == nullptr) return;
+  check(mark(dialog, id_part_all), what + ": \"All partitions\" is not ticked");
+  if (!accept_choice(app, dialog, what)) return;
+  expect_hybrid(data, data.path("two.hfs"), data.path("all-no-row.iso"), {0, 1}, what);
+}
+
+// A row marked, then "All partitions": every partition is taken. Then the
+// same without a row.
 void partition_all(const context& data, program& app) {
   start_file_job(data, app, "two.hfs", "all.iso");
   HWND dialog = wait_partition_dialog(app, "all partitions");
@@ -199,7 +349,10 @@
   click(dialog, id_part_ok);
   check(wait_gone(dialog, message_timeout_ms),
         "OK with \"All partitions\" does not close the dialog");
-  expect_completion(app, "all partitions");
+  if (!expect_completion(app, "all partitions")) return;
+  expect_hybrid(data, data.path("two.hfs"), data.path("all.iso"), {0, 1}, "all partitions");
+
+  all_without_row(data, app);
 }
 
 // While the partition dialog waits, the main window still takes Start; it
@@ -223,7 +376,7 @@
   click(dialog, id_part_cancel);
   check(wait_gone(dialog, message_timeout_ms), "Cancel does not close the dialog");
   expect_no_completion(app, "first job cancelled");
-  check(read_file(data.path("second.iso")) == plain, "the ISO image changed");
+  expect_untouched(data, "second.iso", plain, "first job cancelled");
 
   // Once the first job has ended, Start works again.
   click(app.main, id_start);
@@ -232,6 +385,7 @@
     click(dialog, id_part_cancel);
     wait_gone(dialog, message_timeout_ms);
     expect_no_completion(app, "the next job cancelled");
+    expect_untouched(data, "second.iso", plain, "the next job cancelled");
   }
 }
 
@@ -255,6 +409,7 @@
   check_text(item_text(app.main, id_edit_iso), target, "box 605 after the job");
   check(read_file(target).size() == read_file(data.path("plain.iso")).size() + 1600 * 512,
         "the hybrid at the long path has the wrong size");
+  expect_hybrid(data, source, target, {0}, "long path in any script");
 }
 
 }  // namespace
